The maker format tests try each sample line only with the line end and frame it happens to be written with. Scales send the same text ended by CR LF, CR or LF, or framed by STX, so a shape could stop being read in one of these without a test failing. Run the sample weights, status lines, refused lines and simulated scale lines in each of these framings too, and expect the same outcome. The simulated scale test should also report each format and load separately, since its first failure now hides the remaining combinations.

The recogniser takes a whole line, and its declaration says that the line end and frame bytes are included. So two things are decided for each input: where the text starts and stops, and which shape the text has. The tests should hold both, and they should hold them together.

At present each sample is judged once. The data function adds one row per `Row` with `row.line` exactly as written. The status test passes its fetched `line` to the recogniser one time, and so does the test for lines that are left to the plain parser. A shape is therefore proven only for the framing that its sample was typed with.

That matters because scales differ in framing independently of shape. A status letter before a number can arrive ended by CR on one device and between STX and ETX on another. If someone moves frame handling into the individual shape rules, one rule could lose a line end while the samples still pass.

I could write more samples by hand, one for each shape and framing. That multiplies the tables, and the next shape added would probably arrive in a single framing again. Deriving the framings from the sample keeps the tables short and covers future samples without further work.

The derivation has two steps. `firstLineText` skips leading CR, LF and STX bytes, then takes everything up to the next CR, LF or ETX. `inEachFraming` puts that text into five framings: CR LF, CR, LF, STX with ETX, and STX with CR. Given `\r\n\r\n+3.0 g\r\n`, the text is `+3.0 g`, and the five lines run from `+3.0 g\r\n` to the same text after STX and before CR. Given two lines in one buffer, only the first supplies the text, which matches a recogniser that reads one line.

I also trim blanks around the text. Without that, a sample with leading blanks would become STX, blanks, number, and that would quietly assert that blanks may stand between the frame byte and the number. That is a separate question, and I do not want a framing test to decide it. The sample as written is still tested with its blanks, so nothing that is checked today goes away.

A sample with no text needs care. For an empty array, or one holding only line ends, `firstLineText` returns an empty array, and `inEachFraming` then returns an empty list. Sending STX and ETX around nothing would be a new case with its own meaning, so I leave it out. The direct check on the fetched line still runs for such a sample.

For the weight table I add the framings as further data rows instead of looping inside the test function. The function then keeps its comparisons as they are, and a failure is reported under a tag such as `stable [LF]`, which names the sample and the framing. The expected value, decimals, unit, stability and shape are copied from the same `Row`, because none of them should depend on the framing. The original row stays and keeps its own tag.

For the status lines and the refused lines a short loop after the existing check is enough, since the only expectation there is a kind or the absence of a reading. `QVERIFY2` takes the framing name as its message, and the data tag already identifies the sample. Take the status text `OL` written as `OL\r\n`: today it is checked in that form and between STX and ETX alone, and afterwards `OL\r`, `OL\n` and the form with STX and CR must give `StatusOnly` as well. Turning those tables into generated rows would rewrite every entry for little gain.

The refused lines deserve the same treatment, because a framing must not make an unacceptable text acceptable. A text such as `Brutto 12.5 kg` has to be left to the plain parser whether it ends in CR LF or sits between STX and ETX. Otherwise a loose rule for framed lines could take a weight from something it does not fully understand.

The simulated scale test has a second weakness. It nests the loads 12.345, -0.5 and 0.0 inside a loop over `makerFormatNames()`, all in one test function. `QVERIFY2` returns from the function when it fails, so if the first format fails at -0.5, neither its 0.0 load nor any later format is tried. The message shows the line, but the report says nothing about the other combinations.

I therefore give that test a data function with one row per format name and load. Its tags combine the two, for example `header, -0.5`, so the same failure at -0.5 leaves the other rows running and visible. The three loads, the tolerance of 0.01, and the checks on kind and stability all stay. Each row builds its own `ScaleModel`, as each pass of the inner loop does now.

After those checks, the simulated line goes through the same framings. Here I compare against the reading of the original line rather than against the load. The format decides how many decimals are sent, so the first reading is the exact reference for value, decimals, unit, stability and shape. That makes the question precise: does changing only the framing change anything in the reading? The shape is compared with a plain equality inside `QVERIFY2`, which needs no printable form of a `QByteArrayView`.

No production code has to change. I expect the added cases to pass, because the recogniser's declaration treats line end and frame as part of any line, though a run of the suite still has to confirm it. What they pin down is that framing and shape stay independent: the same text gives the same weight, the same status or the same refusal in all five framings. I deliberately leave out mixed endings such as ETX followed by CR LF, since the declaration does not speak of them.

@@ -4,6 +4,46 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(MakerReading::Kind)
+
+namespace {
+
+struct FramedLine
+{
+    const char* framing;
+    QByteArray line;
+};
+
+// The text of the first line that holds any, without its line end, its frame and the blanks around it.
+QByteArray firstLineText(const QByteArray& bytes)
+{
+    qsizetype begin = 0;
+    while (begin < bytes.size() && QByteArrayView("\r\n\x02").contains(bytes.at(begin))) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < bytes.size() && !QByteArrayView("\r\n\x03").contains(bytes.at(end))) {
+        ++end;
+    }
+    return bytes.mid(begin, end - begin).trimmed();
+}
+
+// The same text in each framing that scales send; nothing for a line without text.
+QList<FramedLine> inEachFraming(const QByteArray& line)
+{
+    const QByteArray text = firstLineText(line);
+    if (text.isEmpty()) {
+        return {};
+    }
+    return {
+        {"CR LF", text + "\r\n"},
+        {"CR", text + '\r'},
+        {"LF", text + '\n'},
+        {"STX, ETX", '\x02' + text + '\x03'},
+        {"STX, CR", '\x02' + text + '\r'},
+    };
+}
+
+} // namespace
 
 class TestMakerFormats : public QObject
 {
@@ -16,6 +56,7 @@
     void statusLinesGiveNoWeight();
     void leavesOtherLinesToThePlainParser_data();
     void leavesOtherLinesToThePlainParser();
+    void readsTheSimulatedScalesShapes_data();
     void readsTheSimulatedScalesShapes();
 };
 
@@ -77,6 +118,12 @@
     for (const Row& row : rows) {
         QTest::newRow(row.name) << row.line << row.value << row.decimals << row.unit << row.stable
                                 << QByteArray(row.shape);
+        // The framing changes nothing in the reading.
+        for (const FramedLine& framed : inEachFraming(row.line)) {
+            QTest::addRow("%s [%s]", row.name, framed.framing)
+                << framed.line << row.value << row.decimals << row.unit << row.stable
+                << QByteArray(row.shape);
+        }
     }
 }
 
@@ -128,6 +175,11 @@
     const std::optional<MakerReading> reading = recogniseMakerLine(line);
     QVERIFY(reading);
     QCOMPARE(reading->kind, MakerReading::Kind::StatusOnly);
+
+    for (const FramedLine& framed : inEachFraming(line)) {
+        const std::optional<MakerReading> again = recogniseMakerLine(framed.line);
+        QVERIFY2(again && again->kind == MakerReading::Kind::StatusOnly, framed.framing);
+    }
 }
 
 void TestMakerFormats::leavesOtherLinesToThePlainParser_data()
@@ -155,22 +207,49 @@
 {
     QFETCH(QByteArray, line);
     QVERIFY(!recogniseMakerLine(line));
-}
-
-// The shapes the simulated scale offers for trying the makers' formats are read as the scale meant them.
-void TestMakerFormats::readsTheSimulatedScalesShapes()
-{
+
+    for (const FramedLine& framed : inEachFraming(line)) {
+        QVERIFY2(!recogniseMakerLine(framed.line), framed.framing);
+    }
+}
+
+void TestMakerFormats::readsTheSimulatedScalesShapes_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<double>("load");
+
     for (const QByteArrayView name : ScaleModel::makerFormatNames()) {
         for (const double load : {12.345, -0.5, 0.0}) {
-            ScaleModel scale;
-            QVERIFY(scale.setFormat(ScaleModel::makerFormat(name)));
-            scale.setLoad(load);
-            const QByteArray line = scale.weightLine();
-            const std::optional<MakerReading> reading = recogniseMakerLine(line);
-            QVERIFY2(reading && reading->kind == MakerReading::Kind::Weight, line.constData());
-            QVERIFY2(qAbs(reading->value - load) < 0.01, line.constData());
-            QVERIFY2(reading->stable, line.constData());
+            QTest::addRow("%s, %g", name.toByteArray().constData(), load)
+                << ScaleModel::makerFormat(name) << load;
         }
+    }
+}
+
+// The shapes the simulated scale offers for trying the makers' formats are read as the scale meant
+// them, and alike in each framing.
+void TestMakerFormats::readsTheSimulatedScalesShapes()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(double, load);
+
+    ScaleModel scale;
+    QVERIFY(scale.setFormat(format));
+    scale.setLoad(load);
+    const QByteArray line = scale.weightLine();
+    const std::optional<MakerReading> reading = recogniseMakerLine(line);
+    QVERIFY2(reading && reading->kind == MakerReading::Kind::Weight, line.constData());
+    QVERIFY2(qAbs(reading->value - load) < 0.01, line.constData());
+    QVERIFY2(reading->stable, line.constData());
+
+    for (const FramedLine& framed : inEachFraming(line)) {
+        const std::optional<MakerReading> again = recogniseMakerLine(framed.line);
+        QVERIFY2(again && again->kind == MakerReading::Kind::Weight, framed.framing);
+        QCOMPARE(again->value, reading->value);
+        QCOMPARE(again->decimals, reading->decimals);
+        QCOMPARE(again->unit, reading->unit);
+        QCOMPARE(again->stable, reading->stable);
+        QVERIFY2(again->shape == reading->shape, framed.framing);
     }
 }
 
